When an rpcd method refuses a list of texts or the "values" object because of something inside it, the failure names only the argument and describes its kind. Somebody who sends twenty values has to find the bad one by trial. The failure should go on to say which items or names are wrong and what is wrong with each, up to five of them, and how many more there are. It must not show a refused value, which may be a password. The present text should stay as the beginning, and the same calls should pass and fail as today.

CheckArgument builds one text for a present argument that does not match: the name, " is of another kind, ", "it takes " and the text of the kind. For a number such as {"count": -1} that is enough, because the argument is a single value and the reader knows where to look. For a list or an object the same text says only that something inside is wrong. It does not say which item or which name.

The cause is that the checks answer with a bool. AreValues walks over the members and returns false at the first one that has a bad value, a name that is no text, or a name with = in it. The kTexts case uses std::ranges::all_of, which drops the position in the same way. By the time CheckArgument writes the failure, the knowledge of where the check stopped is gone.

This matters most for the calls that carry many entries. The methods read lists through TextsOf(arguments, "names") and assignments through ValuesOf(arguments), and both can be long. The sender is usually a script or a web page, so the person who reads the failure probably did not type the JSON by hand. They need the name of the entry, not only the name of the argument.

I want the check and the explanation to come from the same code. If I left AreValues alone and added a second walk that only explains, the two rule sets could drift apart, and a refusal could then come without a reason or with a wrong one. So the walk itself collects what is wrong, and a list or an object passes when it has the right JSON type and that collection is empty. IsOfKind keeps its name and its answers.

The collection has one entry for each wrong part, as Words, because Joined already puts such a vector together with commas. WrongItems handles a list and WrongMembers an object. WrongParts chooses between them by the kind and the JSON type. For a scalar kind, or for a value that is no list or object at all, it returns an empty vector, so those failures keep the text that they have now.

Stopping at the first wrong part would be smaller, but then a caller with three bad entries needs three attempts. Reporting all of them without a limit is no better, because a long list of numbers where texts belong would give a failure as long as the list. I name the first five and give the number of the rest. With seven wrong items the text ends with " and 2 more", and with exactly five it ends after the fifth.

The failure must not repeat a refused value. The "values" object sets objects of the router, some of which are passwords or keys, and a failure text may end up in a log or on a page. RefusedText therefore names only the type: null, a boolean, an integer, a list, an object and so on. A name does appear, because it is what the caller needs to find the entry.

RefusedText is called only for parts that were refused, and that makes the string case simple. A string reaches it only when IsText said no, and the header states the rule: a text with a zero byte fails. So the wording can be "a text with a zero byte" without another look. Integers and booleans reach it only from lists, since IsValue accepts both inside "values".

The floating-point case needs careful words. The JSON library also stores 1.0 and 1e3 as floating-point numbers, and an integer too large for 64 bits as well. "A fraction" would be false for these. I say "a number that is not read as an integer", which is true of all of them and still tells the sender what to change.

Names need care too. A name with a zero byte would cut the text short wherever it is handled as a C string, and an empty name would leave a gap before " is null". In both cases the entry uses the position instead, "member 2", counted from 1 like the items of a list. An empty name with a good value still passes, as it does at present. One member gives one entry: a fault in the name is reported before a fault in the value.

Take {"names": ["a", null]} for an argument of kind kTexts. Today the failure is "names is of another kind, it takes a list of texts without zero bytes". With the change it is the same text followed by ", but item 2 is null". For {"values": {"a": 1, "b": null, "c=d": "x"}} the present text stops after the description of the kind. The new one goes on with ", but b is null, c=d has = in its name", and "a" is not mentioned because an integer is allowed there.

I keep the old text as an unchanged beginning so that anything that looks for " is of another kind, " or for the description of the kind still finds it. The code stays kInvalidArgument. A missing argument gets no addition, and the conditional must not touch found in that case, because it is then the end iterator. The ternary on missing takes care of that.

Some comments stop being true and have to follow. The one in KindText says that its texts end the failure message, and now the wrong parts may come after them. The one in ReadArguments says that only the first failure is returned. That still holds for arguments, but the failure may now list several parts of that one argument, and the comment should say so. The order stays: unknown names first, then the arguments in the order of takes.

A test should pin the exact text for a list with one bad item and for an object with a bad value and a bad name together, and it should check that the offending value does not appear. It should also cover the limit with five and with seven wrong items, an empty name and a name with a zero byte, and a text given where a list belongs, which must keep the present text. An empty list and an empty object must still pass.

@@ -14,6 +14,9 @@
 // rpcd adds this member to every call. ReadArguments drops it before matching names, so no method
 // has to list it among the arguments it takes.
 constexpr char kSession[] = "ubus_rpc_session";  // rpcd adds it to what a session calls
+
+// How many wrong parts of a list or an object a failure names. Of the others it gives the number.
+constexpr size_t kMostParts = 5;
 
 bool IsText(const Json& value)
 {
@@ -32,15 +35,76 @@
 // writes it out with dump().
 bool IsValue(const Json& value) { return IsText(value) || value.is_number_integer() || value.is_boolean(); }
 
-bool AreValues(const Json& values)
-{
-    // An empty object passes. Each name must be text with no '=', and each value must pass
-    // IsValue.
-    if (!values.is_object()) return false;
+// What a refused item or value is. The text names the type and never shows the value, which may be
+// a password.
+const char* RefusedText(const Json& part)
+{
+    switch (part.type())
+    {
+        case Json::value_t::null: return "null";
+        case Json::value_t::boolean: return "a boolean";
+        case Json::value_t::string: return "a text with a zero byte";  // IsText accepts any other
+        case Json::value_t::number_integer:
+        case Json::value_t::number_unsigned: return "an integer";
+        case Json::value_t::number_float: return "a number that is not read as an integer";
+        case Json::value_t::array: return "a list";
+        case Json::value_t::object: return "an object";
+        default: return "no JSON value";
+    }
+}
+
+// One entry for each item that is no text: "item 2 is null". Items count from 1.
+Words WrongItems(const Json& list)
+{
+    Words wrong;
+    size_t position = 0;
+    for (const Json& item : list)
+    {
+        ++position;
+        if (!IsText(item)) wrong.push_back("item " + std::to_string(position) + " is " + RefusedText(item));
+    }
+    return wrong;
+}
+
+// One entry for each member that is wrong: "ssid is null". Each name must be text with no '=', and
+// each value must pass IsValue.
+Words WrongMembers(const Json& values)
+{
+    Words wrong;
+    size_t position = 0;
     for (const auto& [name, value] : values.items())
-        // A word NAME=VALUE is taken apart at its first sign.
-        if (!IsValue(value) || !IsText(name) || name.find('=') != std::string::npos) return false;
-    return true;
+    {
+        ++position;
+        // The position stands for a name that is empty or would end the message at its zero byte.
+        const bool shown = !name.empty() && IsText(name);
+        const std::string member = shown ? name : "member " + std::to_string(position);
+        if (!IsText(name))
+            wrong.push_back(member + " has a zero byte in its name");
+        else if (name.find('=') != std::string::npos)
+            // A word NAME=VALUE is taken apart at its first sign.
+            wrong.push_back(member + " has = in its name");
+        else if (!IsValue(value))
+            wrong.push_back(member + " is " + RefusedText(value));
+    }
+    return wrong;
+}
+
+// What is wrong inside a list or an object. Empty for the other kinds, and for a value that is no
+// list or object in the first place.
+Words WrongParts(ArgumentKind kind, const Json& value)
+{
+    if (kind == ArgumentKind::kTexts && value.is_array()) return WrongItems(value);
+    if (kind == ArgumentKind::kValues && value.is_object()) return WrongMembers(value);
+    return {};
+}
+
+// The end of a failure: ", but item 2 is null, item 3 is a list". Empty without wrong parts.
+std::string PartsText(Words wrong)
+{
+    if (wrong.empty()) return {};
+    const size_t more = wrong.size() - std::min(wrong.size(), kMostParts);
+    wrong.resize(wrong.size() - more);
+    return ", but " + Joined(wrong) + (more == 0 ? "" : " and " + std::to_string(more) + " more");
 }
 
 bool IsOfKind(ArgumentKind kind, const Json& value)
@@ -49,18 +113,18 @@
     switch (kind)
     {
         case ArgumentKind::kText: return IsText(value);
-        case ArgumentKind::kTexts: return value.is_array() && std::ranges::all_of(value, IsText);
+        case ArgumentKind::kTexts: return value.is_array() && WrongParts(kind, value).empty();
         case ArgumentKind::kNumber: return IsNumber(value);
         case ArgumentKind::kFlag: return value.is_boolean();
-        case ArgumentKind::kValues: return AreValues(value);
+        case ArgumentKind::kValues: return value.is_object() && WrongParts(kind, value).empty();
     }
     return false;
 }
 
 const char* KindText(ArgumentKind kind)
 {
-    // These texts end the failure message that CheckArgument builds, so they describe exactly what
-    // IsOfKind accepts.
+    // These texts say in the failure message that CheckArgument builds what an argument takes, so
+    // they describe exactly what IsOfKind accepts. Only PartsText may follow them.
     switch (kind)
     {
         case ArgumentKind::kText: return "a text without a zero byte";
@@ -78,12 +142,15 @@
 {
     // A missing argument passes unless it is needed. A present one must match its kind. For
     // example, {"count": -1} fails as "count is of another kind, it takes an integer from 0 to
-    // 2147483647".
+    // 2147483647". The wrong parts of a list or an object come last: {"names": ["a", null]} fails
+    // as "names is of another kind, it takes a list of texts without zero bytes, but item 2 is
+    // null".
     const auto found = arguments.find(argument.name);
     const bool missing = found == arguments.end();
     if (missing ? !argument.needed : IsOfKind(argument.kind, *found)) return {};
     return {kInvalidArgument, std::string(argument.name) + (missing ? " is missing, " : " is of another kind, ") +
-                                  "it takes " + KindText(argument.kind)};
+                                  "it takes " + KindText(argument.kind) +
+                                  (missing ? "" : PartsText(WrongParts(argument.kind, *found)))};
 }
 }  // namespace
 
@@ -117,7 +184,8 @@
     // fail on it.
     arguments->erase(kSession);
     // Unknown names are reported before any missing or mistyped argument. After that, arguments
-    // are checked in the order of takes, and only the first failure is returned.
+    // are checked in the order of takes, and only the first one that fails is reported, though
+    // perhaps with several wrong parts.
     for (const auto& [name, value] : arguments->items())
         if (FindNamed(takes, name) == nullptr)
             return {kInvalidArgument,
